The relation between what the panel shows and the stored samples is spelled out several times in the viewport code. The four orientation groups are described once as positions and again as steps, the quarter-turn test is repeated, and the conversion from panel pixels to samples is written separately for selections and for single pixels. These copies must agree, yet nothing ties them together, so correcting one can silently leave the drawing and the lookups disagreeing. Each of these rules should be stated once, with the layout and lookups built on it. All results must stay exactly as they are.

The layout has to answer one question in several forms: which stored sample appears at a given display position. At present storedPosition answers it with a switch over OrientationGroup that returns a row and a column. stepsOf answers it a second time, with another switch that gives the change of row and column per display step. Its own comment admits that the steps are the per-sample changes of storedPosition's result, so the second switch is a hand-made derivative of the first.

The two answers meet in LayOutViewport. It takes v.state from stepsOf, but takes the first visible sample from storedPosition, and both end up in the walk through the buffer: firstIndex comes from the position, while stepX and stepY come from the steps. If someone corrects a sign in only one switch, the walk starts at one corner and moves as if it had started at another. Nothing in the code would notice that.

The quarter-turn test is a smaller case of the same thing. displayCfaOf compares its group with Clockwise and CounterClockwise to swap the pattern's width and height, and LayOutViewport makes the same comparison to swap the shown width and height. Both ask whether moving right on screen moves along stored rows, which the steps already say: rowPerX is non-zero for exactly those two groups.

The scale has two versions as well. selectionInImage builds kx and ky, which are the cell size when reduced and 1 otherwise, and then multiplies and divides by the magnification. sampleAtPixel instead uses a conditional that multiplies by the cell size when reduced and divides by the magnification otherwise. They agree because the magnification is 1 in the reduced layout, but a reader has to work that out before trusting that a selection and a single pixel name the same sample.

I keep the steps as the primary statement and derive the positions from them, rather than the other way round. The mapping of each group is linear, so a position is a corner plus dx and dy times their steps. The corner follows from the signs: if the stored row falls along either display direction, display position (0, 0) shows the last row, and otherwise row 0. The same holds for columns. Deriving the steps from storedPosition by subtracting neighbouring positions would also work, but it would keep the switch that returns positions and hide the signs that the buffer walk needs.

So stepsOf stays as the only switch that describes the geometry of the groups. A small struct, DisplayMapping, holds the steps and the corner, answers turned(), and gives the stored position through at(). A function mappingOf builds it from a group and the active rectangle. I pass the SampleRect itself instead of separate width and height values, because two adjacent integers of the same kind are easy to swap and the lookups already have the rectangle at hand.

Take Clockwise with an active area 6 wide and 4 high. Today storedPosition returns {height - 1 - dx, dy}, so display sample (0, 0) is row 3, column 0, and display sample (2, 1) is row 1, column 1. With the mapping, rowPerX is -1 and colPerY is 1, so the corner is row 3, column 0. For (2, 1) the row is 3 - 2 = 1 and the column is 0 + 1 = 1, which is the same answer.

Turned180 on the same area checks the case where both directions fall. Today (1, 1) gives {4 - 1 - 1, 6 - 1 - 1}, which is row 2, column 4. In the mapping both sums of steps are negative, so the corner is row 3, column 5, and one step right and one step down lead to row 2, column 4. CounterClockwise has a falling column only, so its corner is row 0, column 5, which matches {dx, width - 1 - dy} at the origin.

An empty active area needs care, because the height or the width may be 0. The present formulas then give -1 for a falling axis, and the new corner must do the same. I therefore widen to std::int64_t before subtracting 1, since the fields of SampleRect are unsigned 32-bit values and 0 - 1 would otherwise wrap to a huge number. displayCfaOf passes its positions through positiveModulo, so a negative row or column remains acceptable there, as it also must when a pattern is larger than the area.

For the scale I add samplesOfPixels, which takes the view, the cell size along one direction and a number of pixels. It multiplies by the cell size in the reduced layout and divides by the magnification otherwise. With magnification 3, 9 selected pixels give 9 * 1 / 3 = 3 samples today and 9 / 3 = 3 with the shared rule. In the reduced layout with cells 2 wide, 5 pixels give 5 * 2 / 1 = 10 today and 5 * 2 = 10 afterwards.

Rounding must not move either. Both present forms use integer division that truncates toward zero, and so does the new function, including for a left edge before the image origin, where relLeft is negative. The size of a selection is still computed from its pixel count alone, so two pixels at magnification 3 still come out as 0 samples. Changing that would alter what callers get, and this work is about stating the rules once, not about choosing different ones.

The arithmetic in selectionInImage becomes 64-bit where it was 32-bit. The values are still cast to std::uint16_t at the end, so results for ordinary panel sizes are identical. I leave the scroll terms alone: selectionInImage keeps adding the cell size times the scroll, and sampleAtPixel keeps adding firstSample. Only the conversion from pixels to samples is duplicated in the same sense, and touching the start terms would widen the change without need.

The callers need nothing new. Rendering, the mouse readout and the fuzz harness go through LayOutViewport, selectionInImage, sampleAtPixel and storedSelection, whose signatures and results stay as they are. The new names live in the unnamed namespace next to stepsOf. The comment at the top still points to storedPosition as the shared lookup, so it has to name the new struct and the scale function instead.

For tests, I would pin the agreement that used to rest on care alone. For each of the four groups, on an area with unequal sides such as 6 by 4, the stored position that sampleAtPixel reports should equal the buffer position reached from firstIndex by stepX and stepY. A second check should compare selectionInImage for a selection starting at a pixel with the sample that sampleAtPixel names there, once magnified and once reduced. Both should hold before and after this work, which makes them a good guard for the rewrite itself.

@@ -3,8 +3,9 @@
  * panel pixels and selections back to stored samples. LayOutViewport is the centre: it derives the
  * shown size and on-screen CFA pattern, lays out each axis with layOutAxis, and centres the
  * result. It writes the clamped scroll state and ViewportState back into the ImageDescriptor and
- * derives the SampleBuffer walk. The other functions read the Viewport it returns, and the pixel
- * and selection lookups reuse storedPosition for the display-to-stored mapping.
+ * derives the SampleBuffer walk. The other functions read the Viewport it returns. The layout and
+ * the lookups share DisplayMapping for the display-to-stored mapping, and the pixel and selection
+ * lookups share samplesOfPixels for the scale.
  */
 #include "analysis/Viewport.hpp"
 
@@ -26,25 +27,10 @@
     std::int64_t column = 0;
 };
 
-// width and height are the stored active-area sizes. E.g. Clockwise with width 6, height 4:
-// display sample (0, 0) maps to row 3, column 0, the stored bottom-left sample.
-StoredPosition storedPosition(OrientationGroup group, std::int64_t width, std::int64_t height,
-                              std::int64_t dx, std::int64_t dy) {
-    switch (group) {
-    case OrientationGroup::Turned180:
-        return {height - 1 - dy, width - 1 - dx};
-    case OrientationGroup::Clockwise:
-        return {height - 1 - dx, dy};
-    case OrientationGroup::CounterClockwise:
-        return {dx, width - 1 - dy};
-    case OrientationGroup::AsStored:
-    default:
-        return {dy, dx};
-    }
-}
-
-// The steps are the per-sample changes of storedPosition's result: Clockwise gives row = height -
-// 1 - dx, so rowPerX is -1, and column = dy, so colPerY is 1.
+// The one statement of how each group lies on screen: the change of stored row and column per
+// display sample right (X) and down (Y). E.g. Clockwise goes up the stored rows to the right, so
+// rowPerX is -1, and along the stored columns downwards, so colPerY is 1. DisplayMapping derives
+// everything else from these steps.
 ViewportState stepsOf(OrientationGroup group) {
     ViewportState s;
     // Only the two steps the group sets may be non-zero.
@@ -67,6 +53,43 @@
     return s;
 }
 
+// The display of one orientation group over the stored active area. Positions are linear in the
+// display coordinates, so the steps and one corner describe all of them.
+struct DisplayMapping {
+    ViewportState steps;   // only the four steps are used; the first row and column stay 0
+    StoredPosition corner; // the stored sample shown at display position (0, 0)
+
+    // A quarter turn: going right on screen then changes the stored row.
+    bool turned() const { return steps.rowPerX != 0; }
+
+    // The stored position of display sample (dx, dy).
+    StoredPosition at(std::int64_t dx, std::int64_t dy) const {
+        return {corner.row + steps.rowPerX * dx + steps.rowPerY * dy,
+                corner.column + steps.colPerX * dx + steps.colPerY * dy};
+    }
+};
+
+// E.g. Clockwise with an active area of width 6, height 4: the corner is row 3, column 0, the
+// stored bottom-left sample.
+DisplayMapping mappingOf(OrientationGroup group, const SampleRect& active) {
+    DisplayMapping mapping;
+    mapping.steps = stepsOf(group);
+    // A row or column that falls along the display starts from its last value. An empty side
+    // gives -1, so the subtraction is done in a signed type.
+    if (mapping.steps.rowPerX + mapping.steps.rowPerY < 0)
+        mapping.corner.row = std::int64_t{active.height} - 1;
+    if (mapping.steps.colPerX + mapping.steps.colPerY < 0)
+        mapping.corner.column = std::int64_t{active.width} - 1;
+    return mapping;
+}
+
+// Display samples that `pixels` panel pixels stand for along a direction with cells of `cell`
+// samples: a cell per pixel in the reduced layout, 1 / magnification otherwise. E.g.
+// magnification 3 and 9 pixels give 3 samples; reduced with cells 2 wide, 5 pixels give 10.
+std::int64_t samplesOfPixels(const Viewport& view, std::int32_t cell, std::int64_t pixels) {
+    return view.reduced ? pixels * cell : pixels / view.magnification;
+}
+
 // C++ % keeps the sign of v, so -1 mod 2 gives -1 and is lifted to 1.
 std::uint32_t positiveModulo(std::int64_t v, std::uint32_t m) {
     const std::int64_t r = v % m;
@@ -76,18 +99,16 @@
 // The pattern at every display cell position: what the orientation puts there. It is taken
 // from the sample actually shown there, so a side that is not a whole number of cells still
 // gets its true colours after a turn.
-DisplayCfa displayCfaOf(const ImageDescriptor& image, OrientationGroup group, std::uint32_t width,
-                        std::uint32_t height) {
+DisplayCfa displayCfaOf(const ImageDescriptor& image, const DisplayMapping& mapping) {
     const std::uint32_t pw = cfaPatternWidth(image), ph = cfaPatternHeight(image);
-    const bool turned =
-        group == OrientationGroup::Clockwise || group == OrientationGroup::CounterClockwise;
+    const bool turned = mapping.turned();
     DisplayCfa cfa;
     // A turned display swaps the pattern's width and height.
     cfa.width = static_cast<std::uint8_t>(turned ? ph : pw);
     cfa.height = static_cast<std::uint8_t>(turned ? pw : ph);
     for (std::uint32_t y = 0; y < cfa.height; ++y) {
         for (std::uint32_t x = 0; x < cfa.width; ++x) {
-            const StoredPosition at = storedPosition(group, width, height, x, y);
+            const StoredPosition at = mapping.at(x, y);
             const std::uint32_t entry =
                 positiveModulo(at.row, ph) * pw + positiveModulo(at.column, pw);
             const std::size_t i = y * cfa.width + x;
@@ -182,11 +203,10 @@
     Viewport v;
     v.group = orientationGroup(request.orientation);
     const SampleRect active = image.activeRect();
-    const bool turned =
-        v.group == OrientationGroup::Clockwise || v.group == OrientationGroup::CounterClockwise;
-    v.shownWidth = turned ? active.height : active.width;
-    v.shownHeight = turned ? active.width : active.height;
-    v.cfa = displayCfaOf(image, v.group, active.width, active.height);
+    const DisplayMapping mapping = mappingOf(v.group, active);
+    v.shownWidth = mapping.turned() ? active.height : active.width;
+    v.shownHeight = mapping.turned() ? active.width : active.height;
+    v.cfa = displayCfaOf(image, mapping);
 
     // The reduction only acts where one pixel can stand for a whole cell; it is then the
     // cell size itself, so a cell is never split between two pixels.
@@ -212,10 +232,9 @@
     image.pageX = v.x.page;
     image.pageY = v.y.page;
 
-    v.state = stepsOf(v.group);
+    v.state = mapping.steps;
     // The stored sample shown at the top-left of the visible part.
-    const StoredPosition first =
-        storedPosition(v.group, active.width, active.height, v.x.firstSample, v.y.firstSample);
+    const StoredPosition first = mapping.at(v.x.firstSample, v.y.firstSample);
     v.state.firstRow = static_cast<std::int32_t>(first.row);
     v.state.firstColumn = static_cast<std::int32_t>(first.column);
     image.viewport = v.state;
@@ -279,20 +298,18 @@
 }
 
 SelectionArea selectionInImage(const Viewport& view, const PanelSelection& s) {
-    // Samples per display pixel: a cell in the reduced layout, 1 / magnification otherwise.
-    const std::int32_t kx = view.reduced ? view.cfa.width : 1,
-                       ky = view.reduced ? view.cfa.height : 1;
-    const std::int32_t m = view.magnification;
+    const std::int32_t cellWidth = view.cfa.width, cellHeight = view.cfa.height;
     const std::int32_t relLeft = s.left - view.geometry.originX,
                        relTop = s.top - view.geometry.originY;
-    // Pixels become samples: m 3 and 9 pixels give 3 samples; reduced with cells 2 wide, 5 pixels
-    // give 10.
-    const std::int32_t width = (s.right - s.left + 1) * kx / m,
-                       height = (s.bottom - s.top + 1) * ky / m;
+    // The edges are inclusive, hence the + 1.
+    const std::int64_t width = samplesOfPixels(view, cellWidth, s.right - s.left + 1),
+                       height = samplesOfPixels(view, cellHeight, s.bottom - s.top + 1);
     SelectionArea a;
     // Scroll counts cells, so the scrolled-off part is the cell size times the scroll.
-    a.top = static_cast<std::uint16_t>(relTop * ky / m + view.cfa.height * view.y.scroll);
-    a.left = static_cast<std::uint16_t>(relLeft * kx / m + view.cfa.width * view.x.scroll);
+    a.top = static_cast<std::uint16_t>(samplesOfPixels(view, cellHeight, relTop) +
+                                       cellHeight * view.y.scroll);
+    a.left = static_cast<std::uint16_t>(samplesOfPixels(view, cellWidth, relLeft) +
+                                        cellWidth * view.x.scroll);
     a.bottom = static_cast<std::uint16_t>(a.top + height - 1);
     a.right = static_cast<std::uint16_t>(a.left + width - 1);
     return a;
@@ -316,13 +333,10 @@
         relY >= view.y.shownPixels)
         return std::nullopt;
     // In the reduced layout a pixel stands for a cell and names the cell's first sample.
-    const std::int64_t dx = view.x.firstSample + (view.reduced ? std::int64_t{relX} * view.cfa.width
-                                                               : relX / view.magnification);
-    const std::int64_t dy =
-        view.y.firstSample +
-        (view.reduced ? std::int64_t{relY} * view.cfa.height : relY / view.magnification);
+    const std::int64_t dx = view.x.firstSample + samplesOfPixels(view, view.cfa.width, relX);
+    const std::int64_t dy = view.y.firstSample + samplesOfPixels(view, view.cfa.height, relY);
     const SampleRect active = image.activeRect();
-    const StoredPosition at = storedPosition(view.group, active.width, active.height, dx, dy);
+    const StoredPosition at = mappingOf(view.group, active).at(dx, dy);
     // The display position is checked against the active area and the buffer size before any read.
     if (at.row < 0 || at.column < 0 || at.row >= active.height || at.column >= active.width)
         return std::nullopt;
@@ -343,10 +357,9 @@
 SampleRect storedSelection(const Viewport& view, const ImageDescriptor& image,
                            const SelectionArea& area) {
     const SampleRect active = image.activeRect();
-    const StoredPosition a =
-        storedPosition(view.group, active.width, active.height, area.left, area.top);
-    const StoredPosition b =
-        storedPosition(view.group, active.width, active.height, area.right, area.bottom);
+    const DisplayMapping mapping = mappingOf(view.group, active);
+    const StoredPosition a = mapping.at(area.left, area.top);
+    const StoredPosition b = mapping.at(area.right, area.bottom);
     // Turning can swap which corner is top-left, so both corners are ordered and then cut to the
     // active area.
     const std::int64_t top = std::max<std::int64_t>(std::min(a.row, b.row), 0);
